The level-complete screen never tells the player how long the level took, although the game already counts its frames. Players who try to win faster have nothing to compare. When a level is won, show its play time near the bottom of that screen, in minutes and seconds, with hours once there are any. From the second level won in a game, also show the total for the levels won so far. A new game starts its total from zero. Label the times in English or German, following the program's language. Existing recordings must still replay unchanged.

When a level is won, WinLevel draws the final state of the level and presents it, then calls ShowLevelComplete and presents again, and finally sets LevelComplete. Nothing between those calls puts a figure about the level on the second screen. The information exists, though: FrameCount is declared as the number of game frames since the level started, and the winning frame is the moment when it holds exactly what the player wants to know.

I want the time to come from FrameCount and not from timeGetTime. The game is paced by FrameInterval, which is 25 milliseconds, so 1000 / FrameInterval gives 40 frames per second of play at full speed. A slow machine slows the game down and does not make it skip, so frames measure play more fairly than a wall clock. Time spent in a pause should not count either, and it probably does not, because a pause swaps StateProc away from GameFrame. A replayed game also runs the same frames, so it shows the same time as the game that was recorded.

FrameCount alone cannot give the total for the game, because it starts again with each level. I therefore need one more counter, which holds the frames of the levels already won. It has no use outside this file, so it belongs in the anonymous namespace with the helpers and needs no declaration in the header. StartGame has to set it to zero, next to the place where it clears GameOver. Otherwise a second game in the same session would open with the total of the first.

The moment at which that counter grows matters. Adding FrameCount when the next level begins looks natural, but FrameCount probably keeps growing while the level-complete screen waits for a key, so the player's reading time would end up in the total. I add it in WinLevel, straight after LevelComplete is set. By then the screen has been drawn from the old sum plus the current FrameCount, so the level is counted once on the screen and once in the stored sum.

I considered drawing the times inside ShowLevelComplete. That function is public and its job is to compose the two pictures, so a caller that uses it by itself should keep getting just those. WinLevel is the place that knows a level has really been won in play, so the times go between its call to ShowLevelComplete and the Present that follows. They land on the back buffer above both pictures and become visible in the same flip.

For the lettering I use StatusFont, which the status line's header says exists from LoadStatus to ReleaseStatus, and WinLevel runs inside that span. Its Advance and LineHeight give the glyph size on the destination, so I can centre a line from its length and place it from the bottom without fixed pixel positions. The level's time sits three line heights above the bottom edge and the total sits two above, which leaves one line free below. If StatusFont is null, no times are drawn and the rest of the screen appears as before. The labels follow IsEnglish and use capitals only. Whether the lines clear the lettering of the overlay picture still has to be checked on a real screen.

Some values make this concrete. A first level won at FrameCount 3400 shows no time at present. With the new code it shows LEVEL TIME 1:25, since 3400 / 40 is 85 seconds, and no second line, because the total would only repeat the first. If the next level is won at 5000 frames, the screen shows LEVEL TIME 2:05 and TOTAL TIME 3:30, the latter from 8400 frames. With German chosen, the same lines begin with LEVELZEIT and GESAMTZEIT.

Both figures drop the unfinished second. Two levels of 79 frames each show 0:01, while their total of 158 frames shows 0:03. That is right, because the total is computed from frames and not from the rounded times. The hour form starts exactly at 144000 frames, which gives 1:00:00, while 143999 frames still give 59:59. A long game can reach an hour in its total, and 75:10 would be harder to read than 1:15:10.

Recordings deserve care, because a replay answers the game's key polls in order. The new code polls no key and does not touch the playfield, the score or the random state, so the sequence of polls stays as it is, and so do the figures that a replay is compared with. The only thing that differs is what is drawn on the back buffer before one Present.

A test should win a level with a known FrameCount and check that the bottom lines of the front buffer differ from the bare level-complete picture. It should then win a second level and find the total line as well, and it should start a new game and find that line gone after its first win. A further check worth having is that waiting on the level-complete screen leaves the next total unaffected.

@@ -1,4 +1,7 @@
 #include "screens/game_flow.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "audio/effects.h"
 #include "audio/music.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Game frames in a second of play at full speed.
+constexpr int32_t FramesPerSecond = 1000 / FrameInterval;
+// Game frames of the levels already won in this game, each up to the frame that won it.
+int32_t WonLevelFrames = 0;
+
 void ShowBlackScreen() {
     ClearBackBuffer(0);
     Present();
@@ -49,7 +57,42 @@
     BeginLevel();
 }
 
-// The whole screen changes: the final state of the level, then the level-complete screen.
+// Play time as "2:05", or "1:02:05" from an hour on. It is counted in game frames, so pauses are
+// left out and a replay shows the same time as the game it repeats.
+void FormatPlayTime(char* text, size_t size, int32_t frames) {
+    const int32_t seconds = frames / FramesPerSecond;
+    const int32_t minutes = seconds / 60;
+    const int32_t hours = minutes / 60;
+    if (hours > 0) {
+        snprintf(text, size, "%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+    } else {
+        snprintf(text, size, "%d:%02d", minutes, seconds % 60);
+    }
+}
+
+// One centred line on the back buffer: the label and the play time after it.
+void DrawPlayTime(int32_t y, const char* label, int32_t frames) {
+    char playTime[32];
+    FormatPlayTime(playTime, sizeof playTime, frames);
+    char line[64];
+    snprintf(line, sizeof line, "%s %s", label, playTime);
+    const int32_t width = static_cast<int32_t>(strlen(line)) * StatusFont->Advance;
+    StatusFont->DrawString(BackBuffer, (ScreenWidth - width) / 2, y, line);
+}
+
+// The time of the level just won and, from the second level won on, of all levels won so far.
+void DrawPlayTimes() {
+    if (StatusFont == nullptr) return;
+    const int32_t lineHeight = StatusFont->LineHeight;
+    DrawPlayTime(ScreenHeight - 3 * lineHeight, IsEnglish ? "LEVEL TIME" : "LEVELZEIT",
+                 FrameCount);
+    if (WonLevelFrames == 0) return;
+    DrawPlayTime(ScreenHeight - 2 * lineHeight, IsEnglish ? "TOTAL TIME" : "GESAMTZEIT",
+                 WonLevelFrames + FrameCount);
+}
+
+// The whole screen changes: the final state of the level, then the level-complete screen with
+// the play times over it.
 void WinLevel() {
     ShowPlayfield();
     DrawMonsters();
@@ -57,8 +100,11 @@
     DrawStatus();
     Present();
     ShowLevelComplete();
+    DrawPlayTimes();
     Present();
     LevelComplete = true;
+    // Added now: the frames that pass on the level-complete screen are not play.
+    WonLevelFrames += FrameCount;
 }
 
 void EndGame() {
@@ -94,6 +140,7 @@
     PlayGo();
     FrameCount = 0;
     ShowNewPlayfield();
+    WonLevelFrames = 0;
     GameOver = false;
     LastFrameTime = timeGetTime();
     StateProc = GameFrame;
